The logo transfer tests check the conversion half closely and the send half only thinly. After a normal send they compare the logo in DataDir once everything is over, so a copy made too late, with tillxfer reading an old or missing logo, would go unnoticed there. Please make the tests check what tillxfer finds when it runs. Also cover a longer old logo being replaced, binary content, a repeat after a failed send, a Cancel during the conversion, and a tillxfer that hangs. A wrong logo on the register's receipts is hard to notice from the program. Existing checks must stay.

The logo send has two halves: tillpict converts the bitmap, then the result is copied into DataDir and tillxfer sends it. The tests replace both tools with shell scripts. The stand-in tillxfer records its command line and reports a code, but it never looks at the file it is supposed to send. That is the root of the gap: the tests know that tillxfer was started, and with which arguments, but not what it would have put on the wire.

The success test shows this. It checks that the two command lines were recorded in order and then reads DataDir's GRAPHIC.BIN after the call has returned. Suppose the copy moved behind the tillxfer run. The two command lines would be the same, the file would hold "converted" by the time the test reads it, and each of those checks would still pass, although tillxfer had found no logo or the previous one.

One present check does touch the order. When tillxfer is missing, the test expects DataDir to hold "converted" already, with the message that the copy is made before the send. That is useful, but it covers a send that never starts. I want the same certainty for a tillxfer that really runs, because that is the case in which a logo reaches the register.

The direct remedy is to let the stand-in take a snapshot. Before it reports its code, the script copies DataDir's GRAPHIC.BIN to a separate file in the test's temporary root, and sent_logo() reads that file back. With the correct order the snapshot holds "converted". With the copy after the send and an empty DataDir, the cp finds nothing, the snapshot does not exist, read_text gives an empty string and the comparison fails. With an older logo in DataDir the snapshot would hold that older logo and fail as well.

I considered comparing file modification times instead, but their resolution is coarse and they say nothing about content. Building the snapshot path from the script's own arguments would also work, yet the command line is already checked separately, so I use t.dirs.DataDir directly. The snapshot then depends on one fact and not on the argument order.

Putting the snapshot into install_xfer means that each test using that stand-in gets it without extra set-up. The result-code loop needs care, because it runs several cases in one fixture. A snapshot left by the successful 0x01006464 case would still be there when 0x00FFFFFF fails, so the loop has to delete it along with the record, the log and the old copy. After that, the snapshot's existence can be compared with c.sent in each case.

Two further content cases belong here. The first puts 64 bytes of 0xAA into DataDir and then sends the nine characters of "converted". A copy that only overlaid the first bytes would leave a 64-byte file with 55 old bytes at its end, and the project does have an overlay write mode for other files, so the mistake is conceivable. The second lets tillpict produce 1024 bytes that run through all 256 byte values four times. A text-mode or string-terminated copy would break on the zero byte or the line ends, which the plain word "converted" cannot reveal.

The send error test reports 0x1001 and checks the log line and the reason. TransferRun also says whether a step failed, whether its tool had started, and with which code. I add those for both outcomes: a missing tillxfer gives failed without started, while 0x1001 gives failed, started and the code itself. The screens probably choose their wording by this difference, through reason(), so it deserves a direct check. I do not assert the same fields after a failed conversion, since the declaration describes the tillxfer step more clearly than the tillpict one.

A user whose register was busy will simply try again. The repeat test sends "first" with 0x1001 and then "second" with code 0. The second call must succeed, tillxfer must find "second", and the log must still hold the single line of the first attempt. Because send() starts from a fresh TransferRun, run.failed has to be false afterwards; what is pinned is that nothing left in DataDir or in the session spoils the second attempt.

For Cancel, the present test requests the stop before the call, so nothing runs at all. A Cancel that arrives while tillpict is working is a different situation: the conversion may still finish well, and the send must nevertheless not start. To make this deterministic I avoid sleeping for a guessed time. The stand-in tillpict writes its pid and waits for a file; a second thread waits for the pid, requests the stop and only then creates that file. The conversion therefore cannot finish before the stop has been requested.

In that test I assert what the declared behaviour guarantees: the call returns false, only tillpict's command line is recorded, no snapshot exists, and the reason is not the "not started" fallback. I leave the exact log line open, because it depends on whether the stop is noticed at the end of the conversion or at the start of the send, and both are legitimate. Both Cancel tests need a run that keeps its stop token, so the call itself moves into send_keeping_run(), and send() becomes the reset followed by that call.

The hanging converter already has a test, but a hanging tillxfer in the logo send does not. The new one converts normally and then lets tillxfer take its snapshot, write its pid and loop. The poll count applies to both tools, so passing 1 would also give the conversion only about a second, which could fail on a loaded machine. I pass 3, which leaves the short script some room and costs a few seconds.

After the timeout the run must say failed, started and 9999, and the single log line must begin with "Send_LogoToEcr error. Code: 270F Desc: ", since 9999 is 270F in hex. I compare the beginning only, because the description for this code still has to be checked in tillxfer's result table. For the process I use stops_running(), which waits for it to end, and hand the pid to the reaper so that a failing test leaves no looping script behind.

One existing check can be sharper at no cost. When the conversion leaves no file, the test expects one recorded run, described as nothing sent. Comparing the record with pict_line() says the same and also that the one run was tillpict's. It is strictly stronger than the count, so nothing is loosened. The remaining adjustments are the comments in send() about polls and the stop token, which would otherwise describe the old arrangement, and the <thread> include for std::jthread.

@@ -1,5 +1,7 @@
 // Send_LogoToEcr over a test session whose AppDir holds the bridge library
 // and stand-in scripts for tillpict and tillxfer.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "child_tools.h"
@@ -36,20 +38,32 @@
             body += "printf '%s' '" + logo + "' > \"$1GRAPHIC.BIN\"\n";
         write_tool(fs::path(app()) / "tillpict", body + report_code(code));
     }
+    // Shell line: keep a copy of DataDir's logo as it is at this moment, so that a test sees what
+    // tillxfer would have sent and not what DataDir holds after the call.
+    std::string keep_sent_logo() const
+    {
+        return "cp '" + t.dirs.DataDir + "GRAPHIC.BIN' '" + sentFile.string() + "'\n";
+    }
+    // A tillxfer that records its command line, keeps the logo it finds and reports `code`.
     void install_xfer(std::uint32_t code)
     {
         // A nonzero code also makes the script exit 1, so the failure shows both in the reported
         // code and in the exit status.
-        write_tool(fs::path(app()) / "tillxfer", record_command_line(record) + "\n" + report_code(code) +
-                                                     (code == 0 ? "" : "; exit 1"));
+        write_tool(fs::path(app()) / "tillxfer", record_command_line(record) + "\n" + keep_sent_logo() +
+                                                     report_code(code) + (code == 0 ? "" : "; exit 1"));
     }
     bool send(std::int32_t polls = 60)
     {
-        // Resetting `run` first makes its reason describe only this send; the cancel test sets
-        // `run` by hand instead, because this reset would drop its stop token.
+        // Resetting `run` first makes its reason describe only this send.
         run = TransferRun{};
-        // The default of 60 polls is long enough for the scripts to finish; the hanging-converter
-        // test passes 1 so the send gives up at once.
+        return send_keeping_run(polls);
+    }
+    // Sends with `run` as the test set it; the cancel tests need this, because the reset in send()
+    // would drop their stop token.
+    bool send_keeping_run(std::int32_t polls = 60)
+    {
+        // The default of 60 polls is long enough for the scripts to finish; the tests of hanging
+        // tools pass fewer so that the send gives up soon.
         return Send_LogoToEcr(t.session.transfer_link(), run, t.dirs.DataDir, pictures_dir(), "shop.bmp", polls);
     }
 
@@ -61,11 +75,14 @@
     // The copy in DataDir is the file tillxfer is pointed at, as opposed to the converter's output
     // in the pictures folder.
     std::string data_logo() const { return read_text(t.dirs.DataDir + "GRAPHIC.BIN"); }
+    // The logo that the last tillxfer found in DataDir while it ran ("" when there was none).
+    std::string sent_logo() const { return read_text(sentFile); }
 
     TestSession t;
     TransferRun run;  // of the last send
     fs::path pictures = t.root.path() / "Pictures";
     fs::path record = t.root.path() / "runs.txt";
+    fs::path sentFile = t.root.path() / "sent.bin";
     ProcessReaper reaper;
 };
 
@@ -77,7 +94,9 @@
     install_xfer(0);
     EXPECT_TRUE(send());
     EXPECT_EQ(runs(), (std::vector<std::string>{pict_line(), xfer_line()}));
+    EXPECT_EQ(sent_logo(), "converted") << "the copy is in place when tillxfer runs";
     EXPECT_EQ(data_logo(), "converted");
+    EXPECT_FALSE(run.failed);
     // The converter's own output stays in the pictures folder; the send works on the copy.
     EXPECT_EQ(read_text(pictures / "GRAPHIC.BIN"), "converted");
     EXPECT_TRUE(t.log().empty());
@@ -110,15 +129,17 @@
     };
     install_xfer(0);
     for (const Case& c : cases) {
-        // Record, log and the old copy are cleared for each case, so each case's counts and the
-        // existence check see only its own run.
+        // Record, log, the old copy and the logo tillxfer found are cleared for each case, so each
+        // case's counts and the existence checks see only its own run.
         fs::remove(record);
+        fs::remove(sentFile);
         fs::remove(t.session.log.path());
         fs::remove(t.dirs.DataDir + "GRAPHIC.BIN");
         install_pict(c.code);
         EXPECT_EQ(send(), c.sent) << std::hex << c.code;
         EXPECT_EQ(runs().size(), c.sent ? 2u : 1u) << "tillxfer runs only after a conversion";
         EXPECT_EQ(fs::exists(t.dirs.DataDir + "GRAPHIC.BIN"), c.sent) << "nothing copied after a failure";
+        EXPECT_EQ(sent_logo(), c.sent ? "converted" : "") << std::hex << c.code;
         EXPECT_EQ(t.log(), c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
         // For a good conversion the expected reason is empty, while a failed one carries the same
         // text that the log line gives after "Desc:".
@@ -144,6 +165,8 @@
     EXPECT_EQ(t.log(), std::vector<std::string>{"Send_LogoToEcr error using tillxfer"});
     // The fallback comes back unchanged: a tool that does not start sets no reason.
     EXPECT_EQ(run.reason("not started"), "not started");
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.started);
     EXPECT_EQ(data_logo(), "converted") << "the copy is made before the send";
     EXPECT_TRUE(t.effects.boxes.empty());
 }
@@ -158,6 +181,62 @@
     EXPECT_EQ(t.log(), std::vector<std::string>{
                            "Send_LogoToEcr error. Code: 1001 Desc: The ECR side is in the state of BUSY."});
     EXPECT_EQ(run.reason("not started"), "The ECR side is in the state of BUSY.");
+    // Unlike a tool that does not start, this failure carries the code that tillxfer gave.
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.code, 0x1001);
+    // The register refused the right logo, and the copy stays in DataDir.
+    EXPECT_EQ(runs(), (std::vector<std::string>{pict_line(), xfer_line()}));
+    EXPECT_EQ(sent_logo(), "converted");
+    EXPECT_EQ(data_logo(), "converted");
+    EXPECT_TRUE(t.effects.boxes.empty());
+}
+
+// The old logo is longer than the new one, so a copy that only overwrote its
+// first bytes would leave a tail of 0xAA.
+TEST_F(LogoTransferTest, ALongerOldLogoIsReplacedWhole)
+{
+    write_bytes(t.dirs.DataDir + "GRAPHIC.BIN", Bytes(64, 0xAA));
+    install_pict(0x01003232);
+    install_xfer(0);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sent_logo(), "converted");
+    EXPECT_EQ(data_logo(), "converted");
+}
+
+TEST_F(LogoTransferTest, ABinaryLogoIsSentByteForByte)
+{
+    // Every byte value, zeros and line ends included, four times over.
+    Bytes logo;
+    for (int i = 0; i < 4 * 256; ++i)
+        logo.push_back(std::uint8_t(i));
+    const fs::path source = t.root.path() / "logo.bin";
+    write_bytes(source, logo);
+    // The shell's printf cannot take a zero byte as an argument, so this tillpict copies a
+    // prepared file.
+    write_tool(fs::path(app()) / "tillpict", record_command_line(record) + "\ncp '" + source.string() +
+                                                 "' \"$1GRAPHIC.BIN\"\n" + report_code(0x01003232));
+    install_xfer(0);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(read_bytes(sentFile), logo);
+    EXPECT_EQ(read_bytes(t.dirs.DataDir + "GRAPHIC.BIN"), logo);
+}
+
+// The user tries again after a busy register, with another picture.
+TEST_F(LogoTransferTest, ASendRepeatedAfterAnErrorSendsTheNewLogo)
+{
+    install_pict(0x01003232, "first");
+    install_xfer(0x1001);
+    EXPECT_FALSE(send());
+    EXPECT_EQ(sent_logo(), "first");
+
+    install_pict(0x01003232, "second");
+    install_xfer(0);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(sent_logo(), "second");
+    EXPECT_EQ(runs(), (std::vector<std::string>{pict_line(), xfer_line(), pict_line(), xfer_line()}));
+    EXPECT_EQ(t.log().size(), 1u) << "only the first send is logged";
 }
 
 TEST_F(LogoTransferTest, AConversionThatLeftNoFileIsAnErrorBoxAndKeepsTheOldLogo)
@@ -175,7 +254,7 @@
     EXPECT_EQ(t.effects.boxes[0].text, "Error");
     EXPECT_EQ(t.effects.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(read_bytes(t.dirs.DataDir + "GRAPHIC.BIN"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(runs().size(), 1u) << "nothing sent";
+    EXPECT_EQ(runs(), std::vector<std::string>{pict_line()}) << "nothing sent";
 }
 
 // After a Cancel nothing is converted or sent, and the user reads
@@ -188,16 +267,42 @@
     std::stop_source cancel;
     cancel.request_stop();
     run = TransferRun{};
-    // `run` is set here rather than through send(), because send() would reset it and lose the
-    // token.
     run.stop = cancel.get_token();
-    EXPECT_FALSE(Send_LogoToEcr(t.session.transfer_link(), run, t.dirs.DataDir, pictures_dir(), "shop.bmp", 60));
+    EXPECT_FALSE(send_keeping_run());
     EXPECT_TRUE(runs().empty());
     // No copy is made, so DataDir has no GRAPHIC.BIN after the cancel.
     EXPECT_FALSE(fs::exists(t.dirs.DataDir + "GRAPHIC.BIN"));
     EXPECT_EQ(t.log(), std::vector<std::string>{"Send_LogoToEcr conversion error. Code: 1 Desc:No description"});
     EXPECT_EQ(run.reason("not started"), "Quit execution before completion.");
     EXPECT_TRUE(t.effects.boxes.empty());
+}
+
+// A Cancel while tillpict is at work: even when the conversion still ends
+// well, tillxfer must not start.
+TEST_F(LogoTransferTest, ACancelDuringTheConversionSendsNothing)
+{
+    const fs::path pidFile = t.root.path() / "pid.txt";
+    const fs::path goFile = t.root.path() / "go.txt";
+    // This tillpict finishes only once goFile exists, which is after the stop was requested.
+    write_tool(fs::path(app()) / "tillpict",
+               record_command_line(record) + "\n" + record_pid(pidFile) + "\nwhile [ ! -e '" + goFile.string() +
+                   "' ]; do sleep 0.05; done\nprintf '%s' 'converted' > \"$1GRAPHIC.BIN\"\n" +
+                   report_code(0x01003232));
+    install_xfer(0);
+    std::stop_source cancel;
+    run = TransferRun{};
+    run.stop = cancel.get_token();
+    std::jthread user([&] {
+        wait_for_pid(pidFile);
+        cancel.request_stop();
+        write_bytes(goFile, {});
+    });
+    EXPECT_FALSE(send_keeping_run());
+    user.join();
+    EXPECT_EQ(runs(), std::vector<std::string>{pict_line()}) << "tillxfer is not started";
+    EXPECT_FALSE(fs::exists(sentFile));
+    // The user reads why it ended, not that a tool is missing.
+    EXPECT_NE(run.reason("not started"), "not started");
 }
 
 // A converter still running after its polls is ended, so that it cannot
@@ -221,5 +326,25 @@
     EXPECT_TRUE(runs().empty());
 }
 
+// The same for a tillxfer that hangs after a good conversion.
+TEST_F(LogoTransferTest, AHangingSendIsEnded)
+{
+    const fs::path pidFile = t.root.path() / "pid.txt";
+    install_pict(0x01003232);
+    write_tool(fs::path(app()) / "tillxfer", keep_sent_logo() + record_pid(pidFile) + "\n" + kHang);
+    // The polls count for both tools, so a few of them leave the conversion time to finish.
+    EXPECT_FALSE(send(3));
+    const pid_t pid = reaper(wait_for_pid(pidFile));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stops_running(pid));
+    EXPECT_EQ(sent_logo(), "converted");
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.code, 9999);
+    // The line is the transfer step's, not the conversion's; 9999 is 270F in hex.
+    ASSERT_EQ(t.log().size(), 1u);
+    EXPECT_EQ(t.log()[0].rfind("Send_LogoToEcr error. Code: 270F Desc: ", 0), 0u) << t.log()[0];
+}
+
 }  // namespace
 }  // namespace tw
